Clip items and recorded clip paths that ask for region combine mode 4, which takes an area away from the current clip, have no effect today. The clip item leaves only a blank in the page content, and the path is ended unpainted. Whatever is drawn next therefore covers the area that should have been left out. Mode 4 should keep later drawing out of the item's rectangles or the path's figures, on top of any clip already in force. Intersection, replacement and the remaining modes must keep writing exactly what they write now.

Both entry points understand two region combine modes, kIntersect (1) and kReplace (5). In Clip, an item with any other CombineMode reaches Write(" ") and returns, so no group is opened. In SelectClipPath, any other mode falls into the last branch, which writes the path followed by the EndPath operator, and its comment says that such a path does not clip. Mode 4 is the difference mode in the desktop system's region numbering, and path_recorder.cpp passes item.RegionMode on as it stands. A metafile that cuts a hole into its clip therefore probably arrives here with 4 and gets no hole.

A difference can be expressed with what the writer already has. The new clip is the old clip intersected with everything outside the excluded area, and PDF clips only ever shrink inside a "q". So an exclusion can nest a group exactly as an intersection does, provided that its clipping path describes the outside. kClipAndEndPath already uses ClipText(true), the even-odd rule, so a large square in front of the existing subpaths is enough. A point outside the excluded figure lies in the square only, which counts as odd and stays visible. A point inside lies in both, which counts as even and is clipped away.

The square needs a size. Taking the page's own size from OutputPageInfo looks tempting, but that function returns nothing for a page that has not been output yet, which is probably the case while content is still being written. A fixed square is simpler. PDF's usual limit for a page side is 14400 points, so a square reaching 16000 points from the origin in each direction covers such pages, and its side of 32000 stays below the traditional 32767 limit for real numbers. An excluded rectangle that reaches past the square does no harm, because the part where the parity flips lies off the page. I still have to check that no scaling matrix is in force when clips are written, since that would shrink the square.

Take a clip item with one rectangle and CombineMode 4 while no clip is open. At present the content gains a single blank and OpenClipLevels stays at 0. With the change it gains " q ", then "-16000.0000 -16000.0000 32000.0000 32000.0000 re", then the rectangle's subpath and " W* n ", and OpenClipLevels becomes 1. If a group is already open, the count goes up by one and nothing is closed first, because Clip calls CloseGroupsText only for a Reset item or for kReplace.

For a recorded triangle selected with mode 4, the present output is the triangle followed by "n", and ClipPathActive is not touched. The new output has "q" on its own line, then the square, the triangle and "W* n", and ClipPathActive becomes true. Sharing the kIntersect branch is deliberate: an excluded path is a clip path like any other, so the state that later steps rely on must be the same.

The square comes from one helper, SurroundText, which returns an empty string for every mode except kExclude. Intersections and replacements therefore keep their bytes exactly, and modes such as 2 and 3 still take the old routes. I keep kExclude local to this file because both users of it are here. The helper calls RectangleText when a clip is written rather than filling a constant at start-up, so number formatting is not pulled into static initialisation.

The even-odd rule has one consequence worth knowing. If two excluded rectangles overlapped, their common part would become visible again. Region rectangles normally do not overlap, and intersections already live with the same rule, so one path per item is the consistent choice. An item without rectangles still returns early, which is right here because taking nothing away leaves the clip as it was.

Tests should pin the exact text for mode 4 from both a clip item and a path, and the level count with and without an outer group. They should also check that "q" and "Q" balance after CloseAll. A companion case with mode 2 should confirm that the blank and the unpainted path remain. The comments above both functions describe how modes use groups, so they need to mention exclusion as well.

@@ -12,6 +12,22 @@
 
 const std::string kClipAndEndPath = " " + ClipText(true) + " " + PathPaintText(PathPaint::EndPath) + " ";
 const std::string kOpenGroup = " " + SaveStateText() + " ";
+
+// The region combine mode that takes an area away from the clip, beside
+// TvePDFClipWriter's kIntersect and kReplace.
+constexpr int kExclude = 4;
+
+// How far the square around an excluded area reaches from the origin of PDF
+// coordinates, in points: beyond the 14400 points that a page side may have.
+constexpr double kSurroundReach = 16000;
+
+// What a clipping path starts with under a combine mode. For kExclude it is
+// a square around the whole page: by the even-odd rule of "W*" the subpaths
+// after it are then holes in the clip. Nothing for the other modes.
+std::string SurroundText(int mode) {
+    if (mode != kExclude) return std::string();
+    return " " + RectangleText(-kSurroundReach, -kSurroundReach, 2 * kSurroundReach, 2 * kSurroundReach) + " ";
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
 
 // Removing closes every open group, nested intersections included: no
 // clip is left in force. Setting opens a group; while one is open, an
-// intersection nests a group inside it and a replacement closes the open
-// groups and opens a new one.
+// intersection or an exclusion nests a group inside it and a replacement
+// closes the open groups and opens a new one. An exclusion clips to what
+// lies outside the item's rectangles.
 void TvePDFClipWriter::Clip(const TveClipItem& item) {
     if (item.Reset) {
         if (state_.OpenClipLevels > 0) Write(CloseGroupsText() + std::string(kCrLf));
@@ -61,20 +78,22 @@
     if (item.Rects.empty()) return;
     for (const TveRect& rect : item.Rects)
         if (!IsFinite(rect)) return;
-    if (item.CombineMode != kIntersect && item.CombineMode != kReplace) {
+    if (item.CombineMode != kIntersect && item.CombineMode != kReplace && item.CombineMode != kExclude) {
         Write(" ");
         return;
     }
-    const std::string group = kOpenGroup + RectanglesText(item) + kClipAndEndPath + std::string(kCrLf);
+    const std::string group = kOpenGroup + SurroundText(item.CombineMode) + RectanglesText(item) +
+                              kClipAndEndPath + std::string(kCrLf);
     if (state_.ClipGroupOpen && item.CombineMode == kReplace)
         OpenGroup(CloseGroupsText() + group);
     else
         OpenGroup(group);
 }
 
-// A replacement closes the open groups first; an intersection nests. The
-// first clip path opens a group of its own, so that removing it later
-// restores the page's state.
+// A replacement closes the open groups first; an intersection nests, and so
+// does an exclusion, which clips to what lies outside the path. The first
+// clip path opens a group of its own, so that removing it later restores
+// the page's state.
 void TvePDFClipWriter::SelectClipPath(int mode) {
     std::string path = std::move(state_.PathText);
     state_.PathText.clear();
@@ -90,8 +109,9 @@
         OpenGroup(std::string(kCrLf) + open + std::string(kCrLf) + path +
                   kClipAndEndPath + std::string(kCrLf));
         state_.ClipPathActive = true;
-    } else if (mode == kIntersect) {
-        OpenGroup(std::string(kCrLf) + kOpenGroup + std::string(kCrLf) + path + kClipAndEndPath + std::string(kCrLf));
+    } else if (mode == kIntersect || mode == kExclude) {
+        OpenGroup(std::string(kCrLf) + kOpenGroup + std::string(kCrLf) + SurroundText(mode) + path +
+                  kClipAndEndPath + std::string(kCrLf));
         state_.ClipPathActive = true;
     } else {
         // Any other mode does not clip: the path ends unpainted.
